The file dialog tests check the selected filter's pattern and default extension, but not the patterns the folder list shows. For a filter with several patterns these differ: the Browse list gets "*.*", while the folder list should keep the filter's own patterns. Please cover that difference, including what a folder then lists and what happens after choosing another type, so that a mix-up cannot go unnoticed.

The table for the filter test compares two results of SelectFilterPattern: m_strPattern and m_strDefExt. For index 4 of kLayerFilters it expects "*.*" and an empty extension. CFileDialogState also has ListPatterns(), which its header describes as the patterns of the selected filter that the folder list shows, whereas the Browse list takes m_strPattern. For a filter with one pattern the two values are equal, so only a filter with several patterns can reveal that one was used in place of the other. The present table has such a filter, but it does not compare its list patterns.

That gap matters because the likely mistake is a quiet one. If ListPatterns() simply returned m_strPattern, the index 4 case would still pass today, since "*.*" and "" are all it looks at. With the list patterns in the table, the same case also expects "*.pcx;*.bmp;*.tif", and that mistake fails at once. The index 0 case gains something too: the list patterns must be "*.pcx", so the rule that 0 counts as 1 is pinned for this call as well as for the pattern and the extension.

I extend the existing table instead of writing a second one, because the filters and indexes needed are already there and every case has a definite answer. The single-pattern cases repeat their pattern in the new column, which looks redundant. It still states that the two values agree for those filters, and a reader can see that index 4 is the exception.

A string comparison alone does not show why the difference is important, so I also want a case that hands both values to CFolderListing. A temporary folder holds iris.bmp, lily.tif, notes.txt and rose.pcx. Under the fourth filter, ListPatterns() must give the three images, while m_strPattern, being "*.*", must give all four names. The text file is what separates the two; without it both loads would return the same list and the case would prove nothing. The folder is passed as m_strFolder after SetFolder, which is probably how the dialog itself loads its list. The expected names are in alphabetical order and all in lower case, so this case does not depend on how the listing treats case when sorting.

The last step calls OnTypeChange(3) on the same state and loads the folder again, expecting lily.tif alone. This pins that the list patterns follow a later choice of type and are not fixed when the state is built. I ignore the return value of OnTypeChange there, because no file name has been chosen and the name box is not the subject of this case. All the expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -32,19 +32,21 @@
         int index;
         const char* pattern;
         const char* defExt;
-    } cases[] = {
-        {kLayerFilters, 1, "*.pcx", "pcx"},
-        {kLayerFilters, 0, "*.pcx", "pcx"}, // 0 counts as 1
-        {kLayerFilters, 3, "*.tif", "tif"},
-        {kLayerFilters, 4, "*.*", ""},
-        {{{"Group Files (*.group)", "*.group"}}, 1, "*.group", "group"},
-        {{{"All Files", "*.*"}}, 1, "*.*", ""}, // never "rose.*"
+        const char* list; // the folder list's patterns: the filter's own, even when several
+    } cases[] = {
+        {kLayerFilters, 1, "*.pcx", "pcx", "*.pcx"},
+        {kLayerFilters, 0, "*.pcx", "pcx", "*.pcx"}, // 0 counts as 1
+        {kLayerFilters, 3, "*.tif", "tif", "*.tif"},
+        {kLayerFilters, 4, "*.*", "", "*.pcx;*.bmp;*.tif"},
+        {{{"Group Files (*.group)", "*.group"}}, 1, "*.group", "group", "*.group"},
+        {{{"All Files", "*.*"}}, 1, "*.*", "", "*.*"}, // never "rose.*"
     };
     for (const Case& c : cases) {
         CFileDialogState state(true, c.filters, c.index, 0);
         state.SelectFilterPattern();
         EXPECT_EQ(state.m_strPattern, c.pattern) << c.index;
         EXPECT_EQ(state.m_strDefExt, c.defExt) << c.index;
+        EXPECT_EQ(state.ListPatterns(), c.list) << c.index;
         // An index of 0 must not survive in the state: it has to read back as at least 1.
         EXPECT_GE(state.m_nFilterIndex, 1);
     }
@@ -162,6 +164,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShortenBrowseName(c.name), c.shown) << c.name;
     }
+}
+
+TEST(FolderListing, ShowsOnlyTheSelectedFiltersFiles)
+{
+    TempFolder dir;
+    // No layer filter names "*.txt", so notes.txt tells the list's patterns from "*.*".
+    for (const char* name : {"iris.bmp", "lily.tif", "notes.txt", "rose.pcx"}) {
+        WriteFileBytes(dir.Path() / name, "x");
+    }
+    CFileDialogState state(true, kLayerFilters, 4, 0);
+    state.SelectFilterPattern();
+    state.SetFolder(dir.Path().string());
+    CFolderListing listing;
+    listing.Load(state.m_strFolder, state.ListPatterns());
+    EXPECT_EQ(listing.Files(), (std::vector<std::string>{"iris.bmp", "lily.tif", "rose.pcx"}));
+    listing.Load(state.m_strFolder, state.m_strPattern);
+    EXPECT_EQ(listing.Files(), (std::vector<std::string>{"iris.bmp", "lily.tif", "notes.txt", "rose.pcx"}));
+    // The patterns follow another type chosen later.
+    state.OnTypeChange(3);
+    listing.Load(state.m_strFolder, state.ListPatterns());
+    EXPECT_EQ(listing.Files(), (std::vector<std::string>{"lily.tif"}));
 }
 
 TEST(FolderListing, MatchesWithoutCaseAndSortsByName)
